dibPalette and dibPicture release the bitmap's memory block by hand before each return, so an early exit added later could easily leave the block locked. Make the unlock something each function states once, with the palettes and pictures they return unchanged.

Both readers call GlobalLock on the block first, and from then on every return has to be preceded by its own GlobalUnlock. dibPalette repeats the call at two exits and dibPicture at three. The code is balanced today, but only because each rejection remembers the call. These functions mostly consist of rejections of damaged headers, so another check is a likely addition, and forgetting the unlock there would leave the block locked without any visible sign.

I will tie the unlock to scope with qScopeGuard, declared right after GlobalLock in each function. Qt is already used throughout this code, so the only new requirement is the QScopeGuard include. A small lock class of our own would also work, but it would add more code than the five calls it replaces. Merging the two rejections in dibPicture into one condition is not attractive either, because bits may only be computed after the header checks have passed.

The guard must run even when GlobalLock returns null, because the present code also calls GlobalUnlock in that case; an unconditional guard keeps this. One thing does shift: dibPicture now unlocks after reader.read() instead of just before the QBuffer is set up. The reader works on file, which holds its own copy of the bytes, so the decoded picture is the same and the block merely stays locked during decoding. I see no caller that would notice this.

For an 8-byte block, dibPalette fails the size < 40 test and returns an empty list, while dibPicture gets a headerSize of 0 and returns a null QImage. Each unlocks exactly once, both before and after the change. A 40-byte header with no colour table gives an empty palette through the last return, again with one unlock. Tests should keep pinning the results for whole, damaged and truncated bitmaps and for a null handle, since those inputs reach the different exits.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
@@ -187,11 +188,11 @@
 {
     QList<QRgb> palette;
     const uint8_t *p = GlobalLock(dib);
+    // Every way out wants the unlock, a refused bitmap's too.
+    const auto unlock = qScopeGuard([dib] { GlobalUnlock(dib); });
     const std::size_t size = GlobalSize(dib);
-    if (!p || size < 40 || !platform::imaging::DIBHASINFOHEADER(p)) {
-        GlobalUnlock(dib);
+    if (!p || size < 40 || !platform::imaging::DIBHASINFOHEADER(p))
         return palette;
-    }
     const uint64_t count = platform::imaging::DIBCOLORCOUNT(p);
     // A count the block cannot hold is a damaged header, not a palette.
     if (count > 0 && 40 + 4 * count <= size) {
@@ -201,29 +202,27 @@
             palette.append(qRgb(entry[2], entry[1], entry[0]));
         }
     }
-    GlobalUnlock(dib);
     return palette;
 }
 
 QImage dibPicture(HGLOBAL dib)
 {
     const uint8_t *p = GlobalLock(dib);
+    // Every way out wants the unlock, a refused bitmap's too.
+    const auto unlock = qScopeGuard([dib] { GlobalUnlock(dib); });
     const std::size_t size = GlobalSize(dib);
     const uint64_t headerSize = p && size >= 12 ? readUint32(p) : 0;
     // The header must lie whole in the block, and the colour table must be one the block
     // could hold, before anything past the header is read or counted.
     if (headerSize < 12 || headerSize > size || (headerSize > 12 && headerSize < 40)
         || platform::imaging::DIBCOLORCOUNT(p) > size / 3) {
-        GlobalUnlock(dib);
         return QImage();
     }
     const uint64_t bits = headerSize + platform::imaging::DIBBITSOFFSET(p);
     // Rows cut short would be read past what the block holds: the reader leaves the
     // pixels it finds no bytes for as the memory happened to be.
-    if (bits > size || !rowsFit(p, headerSize, bits, size)) {
-        GlobalUnlock(dib);
+    if (bits > size || !rowsFit(p, headerSize, bits, size))
         return QImage();
-    }
     // The block is a bitmap file without its 14-byte file header: put one in front and
     // let the image reader, which checks every length against the data, decode it.
     QByteArray file;
@@ -235,7 +234,6 @@
     file.append(4, '\0');
     file.append(reinterpret_cast<const char *>(&offset), 4);
     file.append(reinterpret_cast<const char *>(p), qsizetype(size));
-    GlobalUnlock(dib);
     QBuffer buffer(&file);
     QImageReader reader(&buffer, "bmp");
     return reader.read();
